Writing a block's tokens always joins the length codes with the code of distance 1, one entry per match length, even when the block has few or no matches at distance 1. Small blocks and blocks of only literals pay for a table they hardly use. Such blocks should skip that preparation, blocks with many runs should keep it, and the bits written must stay the same.

The token loop constructs a RunCodes before it looks at any token. That object holds joined_, with MAX_MATCH - MIN_MATCH + 1 entries, which is 256, and it is joined once a block. The table pays off when runs, meaning matches at distance 1, are most of the matches, because each run then costs one look-up. The weak case is a block where runs are rare or absent: all 256 entries are prepared anyway, and most of them are never read. A block of only literals, or a short last block, spends that work for nothing.

The number of runs is already known before the loop starts. Distance symbol 0 stands for distance 1 alone, so tokens.distance_counts[0] is the count of runs that the tokenizer found. Joining one entry takes about the same work as putting one run's two codes together at the moment it is written. The natural limit is therefore the number of entries, codes.length.size(): below it, the table needs more joins than the block has runs. I compare against that size instead of a tuned constant, since I have no measurement to justify any other number.

I considered filling the table lazily, at the first run, but that puts another test into the hot loop for every run. It also still builds all the entries for a block with a single run. Choosing once per block keeps the loop as it is. The loop takes the way of writing runs as a second template parameter, next to Literals, and write_tokens_with keeps its name and its single explicit argument while it makes the choice. The price is that each form compiles the loop twice, which I accept because the choice then costs one comparison per block.

Take a block that holds only its closing token, with distance_counts[0] equal to 0. Today 256 entries are joined and none is used; afterwards SeparateRuns is chosen and nothing is joined. With 255 runs the codes are also put together run by run, while with 256 runs RunCodes is built as today. For a run whose length code has 7 bits including extra bits, and whose distance code has 5 bits, SeparateRuns puts 12 bits, with the distance code shifted by 7. Distance 1 has no extra bits, so nothing else belongs in that value.

Both ways produce the same bits, so the count only steers speed. A block assembled by hand with its distance_counts left at zero is still written correctly. A test should compare every form with the portable one, and the output with the expected bits, for a block of only literals and for blocks with 255 and 256 runs, including runs of length 3 and 258. The comment above RunCodes needs a small correction too, because a run takes one look-up only where the table is built.

@@ -24,7 +24,8 @@
 
 // A run of the byte before (a match at distance 1) by length - 3: its length code and
 // extra bits, then the code of distance 1, joined once a block, count in the top byte. Runs
-// are most of a rendered picture's matches, and so take one look-up.
+// are most of a rendered picture's matches, and so take one look-up where a block has enough
+// of them to repay the joining.
 class RunCodes {
 public:
     explicit RunCodes(const TokenCodes& codes) {
@@ -48,14 +49,28 @@
     std::array<std::uint64_t, MAX_MATCH - MIN_MATCH + 1> joined_;
 };
 
-// The token loop around a way of writing a stretch of literals. Its steps are compiled
-// into it, so that its writer stays in registers.
-template <class Literals>
-ORVEX_WIDE_INLINE void write_tokens_with(BitWriter& out, const TokenBlock& tokens,
-                                         const std::uint8_t* input, const TokenCodes& codes) {
+// The same bits for a block with few runs or none: the two codes are joined as each run is
+// written, and nothing is prepared.
+struct SeparateRuns {
+    const TokenCodes& codes;
+
+    ORVEX_WIDE_INLINE void write(BitWriter& w, int length) const {
+        const Code first = codes.length[static_cast<std::size_t>(length - MIN_MATCH)];
+        const Code one = codes.distance[0];
+        w.put(first.bits() | std::uint64_t{one.bits()} << first.count(),
+              first.count() + one.count());
+        w.flush();
+    }
+};
+
+// The token loop around a way of writing a stretch of literals and one of writing a run.
+// Their steps are compiled into it, so that its writer stays in registers.
+template <class Literals, class Runs>
+ORVEX_WIDE_INLINE void token_loop(BitWriter& out, const TokenBlock& tokens,
+                                  const std::uint8_t* input, const TokenCodes& codes) {
     // A local writer: stores through the output pointer could otherwise alias its fields.
     BitWriter w = out;
-    const RunCodes runs{codes};
+    const Runs runs{codes};
     const Literals literals{codes};
     const std::uint8_t* p = input;
     // Held here: the writer's byte stores could otherwise stand for the block's fields.
@@ -71,6 +86,17 @@
         p += token.length;
     }
     out = w;
+}
+
+// Joins the run codes ahead only for a block with at least as many runs as there are codes
+// to join. Distance symbol 0 is distance 1 alone; the count decides the speed, not the bits.
+template <class Literals>
+ORVEX_WIDE_INLINE void write_tokens_with(BitWriter& out, const TokenBlock& tokens,
+                                         const std::uint8_t* input, const TokenCodes& codes) {
+    if (tokens.distance_counts[0] < codes.length.size())
+        token_loop<Literals, SeparateRuns>(out, tokens, input, codes);
+    else
+        token_loop<Literals, RunCodes>(out, tokens, input, codes);
 }
 
 struct OneLiteral {
